When a process database is rejected as damaged because its record counts are impossible or a record cannot be read, the load message does not say where the fault lies. It should give the announced and possible record counts, or name the list and record, so the user can judge the damage.

Both rejections pass a fixed phrase to `Fail`. The count check says "announces more records than it holds", although both header counts and the file size are at hand. The record loop says "ends inside a record or announces more steps than it holds", without saying whether the record is a factory or a user record, or how far loading got. A file broken in its last record therefore reads the same as one broken in its first, which matters to someone deciding whether to repair it or fetch a backup.

I keep both phrases and append the detail in parentheses, so code that looks for the existing wording still finds it. `Fail` already takes the reason as a `const char*`, so a local `CString` built with `Format` is enough, and its signature can stay as it is. Another result value could not carry the numbers, and callers would have to learn it. The result stays `Damaged` in both cases.

For the count check I want to report how many records could fit, so I compute that number first and compare against it. Dividing the remaining bytes by `kSmallestRecord` and rounding down rejects the same files as the present multiplication, because the record count is a whole number. Take 60 factory and 40 user records with 1000 bytes after the header. At 20 bytes a record they need 2000 bytes, so the file is rejected today with the bare phrase. With the change it is still rejected, and the message adds "(60 factory and 40 user records, room for 50 at most)". That figure is an upper bound, since real records are probably larger.

In the loop, the index starts at zero, so I report `i + 1`. If the third of ten user records cannot be read, the message adds "(user record 3 of 10)". The failed record is still deleted before `Fail` runs. A test should pin down both details, the one-based number, the correct list name, and a count that exactly fills the available room, which must pass the count check.

@@ -97,8 +97,14 @@
   // Rejects impossible counts before any record is allocated. At 20 bytes a record, 100 records
   // need at least 2000 bytes after the header. The subtraction cannot wrap, as the whole header
   // has just been read.
-  if (records * kSmallestRecord > static_cast<unsigned long long>(size) - sizeof header)
-    return Fail(QytLoadResult::Damaged, path, "announces more records than it holds");
+  const unsigned long long room = (static_cast<unsigned long long>(size) - sizeof header) / kSmallestRecord;
+  if (records > room) {
+    // Both counts are named, so the user sees which list is implausible.
+    CString why;
+    why.Format("announces more records than it holds (%u factory and %u user records, room for %u at most)",
+               header.m_dwFactoryCount, header.m_dwUserCount, static_cast<DWORD>(room));
+    return Fail(QytLoadResult::Damaged, path, why.GetString());
+  }
   Reset_Database();
   std::memcpy(m_oHeader.m_szFactoryPassword, header.m_szFactoryPassword, kQytPasswordField);
   std::memcpy(m_oHeader.m_szUserPassword, header.m_szUserPassword, kQytPasswordField);
@@ -114,7 +120,11 @@
       if (!record->Read_Record(file, version)) {
         // This record is in no list yet, so it is freed here; Fail frees the ones already added.
         delete record;
-        return Fail(QytLoadResult::Damaged, path, "ends inside a record or announces more steps than it holds");
+        // The message counts records from one, within their own list.
+        CString why;
+        why.Format("ends inside a record or announces more steps than it holds (%s record %u of %u)",
+                   user ? "user" : "factory", i + 1, count);
+        return Fail(QytLoadResult::Damaged, path, why.GetString());
       }
       Add_Record(record, user);
     }
